Sending to a server that has stopped reading can block forever, so a test of such a server hangs instead of failing. Make Send return false once the server has accepted no bytes for 20 seconds. Transfers that are slow but still moving must complete.

Send loops over ::send with only MSG_NOSIGNAL set, on a socket that blocks. While the server reads, this works well. If the server keeps the connection open but stops reading, the socket buffers fill up and ::send sleeps inside the kernel with nothing to wake it. The existing checks in the loop cover EINTR, a failed send and a finished transfer, but not a peer that is alive and idle. Tests wrap Send in ASSERT_TRUE, so a false result would give a clear failure where today the program just stops.

I want the waiting to happen in a call that takes a time limit. Adding MSG_DONTWAIT makes ::send return at once with EAGAIN when there is no room, and ::poll with POLLOUT then waits for at most the time that is left. Setting SO_SNDTIMEO on the socket would be shorter, but it would also affect anyone who sends directly through descriptor(), whereas the flag applies to this one call. The limit measures lack of progress, not total duration: the deadline moves forward after each successful ::send, so a long transfer to a slow server is not cut off. I choose 20 seconds because the hostile-client test already allows a reply that long, and a shorter limit could fail a server that is merely busy.

Take a payload of many megabytes and a server that never reads. Today the first ::send or a later one blocks for good. With the limit, the buffers take a first portion, the next ::send reports EAGAIN, ::poll waits up to 20000 ms, and Send returns false. For "CURR 7\n" on a healthy connection, ::send takes all seven bytes at once, ::poll is never reached, and the result is true as before. With fd at -1, ::send fails with EBADF, which is not EAGAIN, so Send still returns false immediately.

An interrupted ::poll needs no special handling, because the loop tries ::send again and recomputes the time left. A connection that breaks during the wait wakes ::poll, and the next ::send reports the error. After a false result, part of the bytes may already have gone out, which is equally true of a send that fails midway today. A test should pin down that a listener that never reads makes a very large Send return false, and that a reader that pauses for less than the limit still receives everything.

@@ -14,6 +14,13 @@
 #include <cerrno>
 
 namespace pelmora::ctl::test {
+
+namespace {
+
+// How long Send waits for a server that takes no bytes at all before it gives up.
+constexpr std::chrono::milliseconds sendStallLimit{20000};
+
+}  // namespace
 
 // A failed connection does not throw: fd is left at -1 and the first Send returns false.
 ScpiClient::ScpiClient(std::uint16_t port) {
@@ -33,13 +40,24 @@
 }
 
 bool ScpiClient::Send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has
         // gone into a false result instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll, which can end it.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + sendStallLimit;
     }
     return true;
 }
